In the speed log sample, only the slider drives the instruments. A speed typed into the spin edit, or stepped with its arrows, leaves the needle and the slider where they were, so the panel shows two different speeds at once. Please make the link work from the spin edit as well: when its value changes, the slider and the meter should move to that speed. What the user is typing must not be overwritten on the way, even when it is above 50 knots, and moving the slider should keep working as it does today.

The constructor makes one connection: the slider's OnChange runs SliderChanged, which divides the slider's position by kTenthsPerKnot, hands the quotient to the meter and copies the meter's position into the spin edit. Nothing listens to the spin edit. It is nevertheless a working entry field with a maximum, a step and one decimal, so a user can change its number while the other two instruments ignore it.

A concrete case shows the gap. With everything at zero, the user types 12.3 into the spin edit. Under the present lines the box reads 12.3, the needle stays at 0 and the slider stays at 0. The panel then disagrees with itself until the slider is moved, and at that point the typed speed is overwritten by the slider's.

The spin edit has an OnChange signal, inherited from TNumEdit, and it probably fires for typing, for arrow steps and for setValue alike. I connect it to a small helper that reads the box and moves the slider. I don't set the meter there, because the slider's own OnChange already runs SliderChanged, which sets the meter. That keeps a single path from tenths to the needle, and any other listener on the slider's signal still hears of the move. The helper lives in the unnamed namespace and the connection uses a lambda, so the class declaration does not need a new member.

The conversion from knots to tenths needs rounding, not truncation, because a decimal fraction such as 12.3 has no exact binary form and its product with 10 may land slightly beside 123. I also clamp the speed to 0..kMaxKnots before rounding. The slider clamps its position too, but it takes an int, and a very long number typed into the box could exceed that type before the slider sees it. With the clamp first, 12.3 gives 123 and 75 gives 500.

A two-way link raises the question of feedback. When the slider moves, SliderChanged writes the spin edit, whose OnChange then runs the new helper. The helper compares the box with the meter in whole tenths and returns when they agree. SliderChanged sets the meter before it writes the box, so they do agree at that moment and the chain ends there. For a slider at 123 the meter takes 12.3, the box takes 12.3, and the helper sees 123 on both sides.

I compare with the meter and not with the slider on purpose. SliderChanged copies the meter's clamped position, so if someone gives the meter a smaller range, the box can rightly show less than the slider's quotient. Comparing with the slider would then pull the slider back in the middle of its own change. The cost is that if program code moves the needle directly, typing exactly that speed leaves the slider alone, which I accept for a sample panel.

The other direction needs care as well. When the user types, the slider moves and SliderChanged runs while the typing is still going on. Writing the box unconditionally is harmless when the formatted text is the same, since setValue rewrites only a differing text. It is not harmless above the range: typing 75 would put the meter at 50 and immediately replace the user's text with 50. So SliderChanged writes the box only when it is unreadable or stands for a different tenth from the meter.

Because the comparison uses the same clamped conversion, 75 in the box and 50 on the meter both come out as 500 and the text stays as typed. The number edit already has its own answer to a value outside its range when the focus leaves: it clamps, beeps and takes the focus back. Leaving the text alone lets that rule do its work, and once the value becomes 50 the helper finds the instruments already there.

I considered a QSignalBlocker around the writes instead of a comparison. Blocking the slider would keep SliderChanged from running, so the meter would need a second update path, and outside listeners would miss the move. Blocking the spin edit could also silence signals that the box probably relies on internally when its text changes. A comparison of values has neither effect and needs no stored flag.

An unreadable text can come only from program code, and ReadValue then reports it and returns no value. The helper stops in that case, since there is no speed to follow. SliderChanged does the opposite and writes the meter's position, as it does today, so a slider move still repairs the box, though the report now comes first. I connect the spin edit only after the slider exists, so the initial setValue(0) cannot reach a null pointer.

A test should set the spin edit to 12.3 and expect the slider at 123 and the meter at 12.3, then move the slider to 250 and expect 25 on both the meter and the box. It should also put 75 into the box through the typing path and expect the slider at 500, the meter at 50 and the box still at 75 while it keeps the focus. The comment at the top says that only the slider is connected, so it has to describe both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds a black sample panel for the speed log. It holds an angular meter in knots, a spin edit
  * over its lower part and a vertical slider in tenths of a knot. The two free setup functions hold
- * the meter's and slider's settings, so other code can apply them to its own widgets. Only the
- * slider is connected: its OnChange runs SliderChanged. SliderChanged converts tenths to knots for
- * the meter and then copies the meter's position into the spin edit.
+ * the meter's and slider's settings, so other code can apply them to its own widgets. The slider
+ * and the spin edit are connected to each other. The slider's OnChange runs SliderChanged, which
+ * converts tenths to knots for the meter and then copies the meter's position into the spin edit.
+ * The spin edit's OnChange moves the slider, which brings the meter along by the same path. Each
+ * direction stops as soon as the spin edit and the meter agree to the tenth of a knot.
  */
 #include "speed_log_sample.h"
 
@@ -13,6 +15,9 @@
 #include "widgets/instruments/inst_angular_meter.h"
 #include "widgets/instruments/inst_slider.h"
 #include "widgets/numeric/spin_num_edit.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tk = toolkit;
 
@@ -26,6 +31,31 @@
 constexpr tk::TColor kZone2 = tk::RGB(0, 128, 192);
 constexpr int kLabelsFontPx = 11;
 constexpr int kCaptionFontPx = 13;
+
+// The slider position for a speed: 12.3 knots are 123 tenths, and 75 knots the slider's end, 500.
+int TenthsFromKnots(double knots)
+{
+    // Clamped before the rounding, so that a very long number typed in the box still fits an int.
+    return qRound(std::clamp(knots, 0.0, kMaxKnots) * kTenthsPerKnot);
+}
+
+// Whether two speeds stand for the same slider position.
+bool SameTenth(double knots1, double knots2)
+{
+    return TenthsFromKnots(knots1) == TenthsFromKnots(knots2);
+}
+
+// Moves the slider to the speed in the spin edit; the slider's OnChange then moves the meter.
+void MoveSliderToSpin(const TSpinNumEdit& spin, const TInstAngularMeter& meter, TInstSlider& slider)
+{
+    const std::optional<double> knots = spin.ReadValue();
+    if (!knots)
+        return;
+    // The box has just copied the meter, or already agrees with it: nothing to follow.
+    if (SameTenth(*knots, meter.Position()))
+        return;
+    slider.setPosition(TenthsFromKnots(*knots));
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
     spin->setFont(tk::UiFont(kCaptionFontPx, true));
     spin->setDecimals(1);
     spin->setMaxValue(kMaxKnots);
-    // Steps of 1/10 knot match the slider's resolution and the single decimal.
+    // Steps of 1/10 knot match the slider's resolution and the single decimal, so the slider can
+    // follow each step exactly.
     spin->setIncrement(1 / kTenthsPerKnot);
     spin->setAlignment(TAlignedEdit::TAlignment::taRightJustify);
     spin->setValue(0);
@@ -91,6 +122,9 @@
     slider->setGeometry(265, 5, 36, 281);
     SetUpAsSpeedSlider(*slider);
     connect(slider, &TInstSlider::OnChange, this, &SpeedLogSample::SliderChanged);
+    // Connected last: the handler needs all three widgets.
+    connect(spin, &TSpinNumEdit::OnChange, this,
+            [this] { MoveSliderToSpin(*spin, *meter, *slider); });
 }
 
 void SpeedLogSample::SliderChanged()
@@ -98,5 +132,10 @@
     // A slider at 123 puts the meter at 12.3 knots. The spin edit copies the meter's clamped
     // position, not the raw quotient.
     meter->setPosition(slider->Position() / kTenthsPerKnot);
-    spin->setValue(meter->Position());
+    const double knots = meter->Position();
+    // When the slider follows the spin edit, the text being typed is left alone. A 75 stays until
+    // the focus leaves, and the box then applies its own range.
+    const std::optional<double> shown = spin->ReadValue();
+    if (!shown || !SameTenth(*shown, knots))
+        spin->setValue(knots);
 }
